Two of the invoice window tests answer modal windows themselves: the second credit invoice against the limit, and the financed sale. In the financed sale, a fatal check that fails inside a window's handler leaves that window open, so the test never finishes. If the totals window does not open in time, its handler stays armed in both tests and refers to variables that no longer exist. A failed fatal check there should close its window and end the steps that depend on it promptly, and a handler should not outlive the step that set it.

The handlers given to WhenModal run while a modal window is open, and eleven of the checks in the financed sale sit inside such handlers. A failing ASSERT in googletest only returns from the function that contains it. Inside a handler, that means the lambda returns and nothing else happens. The modal window it was supposed to accept or cancel stays on screen.

The comment in the financed sale already states the consequence: the key or click that opens a window does not return until the window closes. Three windows are nested there: totals, payment and financing. An ASSERT that fails in any of the three handlers therefore leaves the call that opened the window waiting with nobody left to press a button. The failure message is printed, but the test does not end and the tests after it do not run.

Take the check on f.Plan.ListaGiros with a plan that holds 2 bills instead of 3. Under the present lines the ASSERT_EQ fails, the two remaining clicks on ButtonSalir and ButtonAceptar are skipped, and the financing window stays open. The click on pago.B_Financiar never returns, so EXPECT_TRUE(financed) is not reached, and neither is the 30000 ms limit of the outer wait, because that wait is itself stuck beneath the open windows.

There is a second fault in the same pattern. WhenModal starts a timer that polls until a window of its type appears, and it offers no way to stop that timer. The handler in on_credit captures seen by reference, and seen is a local of that call. If the totals window does not open within 30000 ms, the ASSERT_TRUE leaves on_credit, seen ceases to exist, and the timer goes on. The callback then carries on with the second invoice, because a failed ASSERT in on_credit does not stop its caller. When a totals window does open, the old handler writes to a dead variable and clicks in competition with the new one. The financed flag has the same exposure.

WhenModal lives in a shared fixture and other tests use it, so I leave its behaviour alone and build on it here. A small class template, TModalAnswer, takes the same kind of handler and passes it to WhenModal, but ties it to the lifetime of an object. The object owns the handler through a shared_ptr, and the timer's closure holds only a weak_ptr. Once the object is destroyed, the lock fails and the closure returns without touching the window or any captured variable.

The same closure deals with the hang. After the handler returns, it asks testing::Test::HasFatalFailure(), and if that is true and the window is still visible, it closes the window. I considered closing every window that is still visible after its handler, without asking about failures. That would break the passing path: the totals handler ends by pressing Alt+A, and in this program a button's mnemonic clicks the button a moment later through its animated click. The window is then legitimately still open when the handler returns, so the condition on a fatal failure is needed.

I use close() because it exists on every widget and these windows have different cancel buttons. For a QDialog it goes through reject(), which ends exec(). I infer that the three forms accept being closed this way when they hold an unfinished payment; if one of them asked a question first, it would still need an answer. This path is taken only when the test has already failed, so it cannot affect a passing run.

Closing the innermost window is not sufficient by itself, because the outer handlers resume as if the inner step had worked. After the click on B_Financiar I make the check on financed an ASSERT_TRUE. The payment handler then stops before it accepts an unfinanced payment, and its own window is closed. In the totals handler I return after the payment window has gone if a fatal failure is on record, so the balance check and the Alt+A acceptance do not run on a sale that was never paid.

The last wait in that test needs care as well. It requires financed to be true and w.Totales to be null, and after an inner failure financed stays false for good. The test would then sit for the whole 30000 ms before ending. I let the condition also hold when a fatal failure has been recorded, still together with w.Totales being null. This gives no failing run a way to pass, since that alternative is only true when the test has failed already. With no fatal failure the condition is exactly what it is today.

With the same plan of 2 bills, the new lines behave differently. The ASSERT_EQ fails and the financing window is closed, so the click returns with financed false. ASSERT_TRUE(financed) then fails and the payment window is closed. The totals handler sees the recorded failure, returns, and its window is closed too. Once w.Totales is null the outer wait ends, and the report holds the wrong bill count and the unfinished financing.

Both tests also call EnterInvoice, whose ASSERT failures do not stop the callback either. If the lines are not entered, setting handlers and pressing Alt+T only adds a long wait for a window that has no reason to open. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same for the first on_credit, so a second invoice is not attempted when the first did not go through. The calls themselves and their arguments are unchanged.

Declaration order matters for the lifetime argument. In on_credit, seen is declared before the answer object, and in the financed sale financed comes before totals. Locals are destroyed in reverse order, so the handler is always dropped before the variable it refers to. Each nested answer lives in the handler that opens its window, and that handler is still running while the inner window is open, so no answer expires too early.

The expiry rule can be pinned down with a plain QDialog. An answer is created and destroyed, and the dialog is then run with a timer that rejects it after 500 ms. WhenModal polls every 10 ms, so the expired handler has had its chance by then, and its counter must be 0. A second answer that is still alive accepts the same dialog, its counter must be 1, and the expired counter must remain 0. This costs half a second and does not involve the invoice window.

The closing on failure is harder to pin down permanently. EXPECT_FATAL_FAILURE intercepts the failure before it reaches the test's result, so HasFatalFailure() would answer false and the branch would not be taken. The practical way to confirm it is to expect a wrong number of bills for a moment and see that the test ends with that failure. The existing expectations about amounts, balances and prompts keep their values, so a correct program gives the same verdict as before.

@@ -3,6 +3,12 @@
 // paid in cash in "Forma de Pago", accepted, posted and printed; what the
 // posting wrote read back from the company's tables, worked out by hand.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QDialog>
+#include <QTimer>
 
 #include "documents/framework/trans_seriales_form.h"
 #include "printing/report/preview_seam.h"
@@ -14,6 +20,51 @@
 namespace {
 
 using namespace totalizar_test;
+
+// Answers the next modal window T as WhenModal does, for as long as this object lives. An ASSERT
+// that fails in the handler ends the handler alone; the window would stay open and the call that
+// opened it would never return, so the window is closed then. Once the object is gone the handler
+// is not run any more, because the variables it refers to may be gone too.
+template <typename T>
+class TModalAnswer {
+ public:
+  using THandler = std::function<void(T&)>;
+
+  explicit TModalAnswer(THandler act) : handler_(std::make_shared<THandler>(std::move(act))) {
+    WhenModal<T>([answer = std::weak_ptr<THandler>(handler_)](T& window) {
+      const auto handler = answer.lock();
+      if (handler == nullptr) return;
+      (*handler)(window);
+      // Without a failure a window may rightly be open still: a button pressed by its mnemonic is
+      // clicked a moment later.
+      if (testing::Test::HasFatalFailure() && window.isVisible()) window.close();
+    });
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<THandler> handler_;
+};
+
+// An answer out of scope leaves the window alone, and the next answer is the one that runs.
+TEST_F(FacturasTotalizarTest, AModalAnswerOutOfScopeIsNotRun) {
+  QDialog dialog;
+  int expired_runs = 0, runs = 0;
+  { const TModalAnswer<QDialog> expired([&](QDialog&) { ++expired_runs; }); }
+  // WhenModal looks for the window every 10 ms, so half a second gives the expired answer its
+  // chance before the dialog closes.
+  QTimer::singleShot(500, &dialog, &QDialog::reject);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(expired_runs, 0);
+  const TModalAnswer<QDialog> answer([&](QDialog& d) {
+    ++runs;
+    d.accept();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(expired_runs, 0);
+}
 
 // The window is driven inside the callback given to OpenFacturas, and the stored rows are read
 // back once it has returned. An ASSERT that fails in the callback ends the callback alone, so the
@@ -390,8 +441,9 @@
     // Each call has its own flag and sets its own handler, so the helper can be used for both
     // invoices. The wait needs both conditions, because Totales may also be null before the totals
     // window has opened.
+    // The handler refers to the flag, so it is declared after it and goes first when the call ends.
     bool seen = false;
-    WhenModal<TKelvoTotalVentasForm>([&](TKelvoTotalVentasForm& t) {
+    const TModalAnswer<TKelvoTotalVentasForm> totals([&](TKelvoTotalVentasForm& t) {
       seen = true;
       EXPECT_EQ(t.Calc.Edit_Saldo.Value, Curr("26.22"));
       QTest::mouseClick(t.B_Aceptar001, Qt::LeftButton);
@@ -403,8 +455,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen && w.Totales == nullptr; }, 30000));
   };
   const bool shown = OpenFacturas([&](TKelvoVentasFacturasForm& w) {
-    EnterInvoice(w);
-    on_credit(w);
+    // The second invoice says nothing about the limit unless the first went through.
+    ASSERT_NO_FATAL_FAILURE(EnterInvoice(w));
+    ASSERT_NO_FATAL_FAILURE(on_credit(w));
     EXPECT_FALSE(Prompted(refused));
     // The same customer stays for the next document.
     w.activateWindow();
@@ -440,14 +493,15 @@
   WriteConfigGiros(giros);
   UserOptions().SpecialFacturaItem.T_AllowFinanciamiento = true;
   const bool shown = OpenFacturas([this](TKelvoVentasFacturasForm& w) {
-    EnterInvoice(w);
+    ASSERT_NO_FATAL_FAILURE(EnterInvoice(w));
     bool financed = false;
     // Three windows open one inside another: totals, payment and financing. The handler of each is
     // set just before the key or click that opens it, because that call does not return until the
-    // window closes.
-    WhenModal<TKelvoTotalVentasForm>([&](TKelvoTotalVentasForm& t) {
+    // window closes. For the same reason a failed ASSERT in a handler has to close its window,
+    // which TModalAnswer does; the handlers around it then stop at their next check.
+    const TModalAnswer<TKelvoTotalVentasForm> totals([&](TKelvoTotalVentasForm& t) {
       ASSERT_TRUE(t.ComboVendedor->isVisible());
-      WhenModal<TKelvoMontoCanceladoForm>([&](TKelvoMontoCanceladoForm& pago) {
+      const TModalAnswer<TKelvoMontoCanceladoForm> payment([&](TKelvoMontoCanceladoForm& pago) {
         if (QApplication::focusWidget() == nullptr) pago.EditMonto->setFocus();
         // Selecting the text first makes the typed 6.22 replace whatever amount the field already
         // holds.
@@ -455,7 +509,7 @@
         Type("6.22");
         for (int i = 0; i < 3; ++i) Key(Qt::Key_Return);
         ASSERT_TRUE(pago.B_Financiar->isVisible());
-        WhenModal<TKelvoMontoFinanciarForm>([&](TKelvoMontoFinanciarForm& f) {
+        const TModalAnswer<TKelvoMontoFinanciarForm> financing([&](TKelvoMontoFinanciarForm& f) {
           EXPECT_EQ(f.Plan.EditInicial, Curr("6.22"));
           EXPECT_EQ(f.Plan.EditSaldo, Curr("20"));
           // 24 % a year is 2 % a month, 0.40 on 20.00, charged for three months on the same 20.00.
@@ -472,12 +526,15 @@
           financed = true;
         });
         QTest::mouseClick(pago.B_Financiar, Qt::LeftButton);
-        EXPECT_TRUE(financed);
+        // A payment without its financing is not accepted.
+        ASSERT_TRUE(financed);
         QTest::mouseClick(pago.B_Aceptar001, Qt::LeftButton);
       });
       Key(Qt::Key_F, Qt::AltModifier);
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return t.Session.Classic() != nullptr && !t.Session.KelvoMontoCanceladoForm->isVisible(); }, 10000));
+      // The payment window also closes when a check in it failed; such a sale is not accepted.
+      if (HasFatalFailure()) return;
       t.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
       // The financed 20.00 counts as covered along with the 6.22 in cash, so the totals window
@@ -486,7 +543,10 @@
       Key(Qt::Key_A, Qt::AltModifier);
     });
     AltT(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return financed && w.Totales == nullptr; }, 30000));
+    // After a failed check the flag stays false for good. The failure is on record already, so only
+    // the closing of the totals window is waited for then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (financed || HasFatalFailure()) && w.Totales == nullptr; }, 30000));
   });
   ASSERT_TRUE(shown);
   const auto headers = Rows("SOperacionInv");
